The stretch bridge tests only ever draw into surfaces stored top row first. A bitmap may also be stored bottom-up, with pvScan0 at the last row in memory and a negative lDelta, and no test draws into one. A mistake there would turn the picture upside down or write outside its rows. Please cover bottom-up destinations in the comparison with the op models, for rows without padding, padded rows and a surface with one byte of another colour. Also check that a render that fails leaves a one-colour bottom-up surface as it was.

The Destination struct always sets pvScan0 and pvBits to the same address and gives lDelta the positive rowBytes, so row 0 is the first row in memory. The surfaces that FakeDevice hands to the other tests are stored top row first as well. A bottom-up surface, where pvScan0 lies at the end of the memory and lDelta is negative, is therefore never drawn into. SurfacePixels, through which the bitmap hooks reach a surface, explicitly allows for a bitmap that steps backwards from pvScan0, so the behaviour is intended but untested.

The risk is greatest where the bridge renders straight into the surface instead of into its own buffer. Its header says that it does so when the visible part has one colour and the rows hold whole pixels, and that 15-bit values are then unpacked in the area's own memory. Code that walks that memory probably has to treat the sign of the stride with care, or else go through the buffer. Either way the surface must end up with the same pixels, which is what the tests should state.

The model comparison is the natural home for this, because it already crosses MMX, the 15-bit mode, four magnification types and three rectangles with a table of layouts. A separate test would have to repeat those loops and the byte checks. I give Destination a bottomUp argument and Layout a bottomUp member that defaults to false, so the existing layout entries keep their meaning without being rewritten. Three bottom-up layouts follow: 48-byte rows, rows padded to 52 bytes, and 48-byte rows with one byte of another colour.

The checks need one correction to go with this. The pixel helper already reads through pvScan0 and a signed stride, but the test computes the position of a pixel and of the padding as y * rowBytes, which is only right when the top row comes first. I add rowStart to Destination, which derives the offset of a row within bits from pvScan0 and lDelta. Both the search for the odd byte and the padding check then use it, for either direction. For a top-down surface it returns exactly y * rowBytes, so the present cases compare the same bytes as before.

Take 16 pixels in 48-byte rows, stored bottom-up. pvScan0 then lies 576 bytes into the 624, lDelta is -48, row 0 starts at 576 and row 12 at 0. I put the odd byte at 7 * 48 + 20 = 356. rowStart(5) is 336, pixel 6 of that row starts at 354, and the odd byte is its third byte. The present formula would place row 7 at offset 336 and expect the 0x56 there, so the test would fail even with a correct bridge.

Choosing row 5 is deliberate: it is the same pixel as in the top-down layout with the odd byte at 260. The 4 x 3 rectangle at the top leaves that pixel alone, while the two larger rectangles cover it, so the check covers both the surviving byte and the overwritten one. The padded layout matters for a different reason: with 52-byte rows, the four padding bytes still follow the pixels of their own row in memory, although the rows themselves run backwards. Each of them must keep its 0x55.

The failure test needs a bottom-up case too, since restoring the colour is a second walk over the surface's memory. It currently loops over two odd positions and derives the message from them. A small table of named destinations replaces that loop and adds a one-colour, bottom-up entry, where the render may write into the surface itself. I leave out a bottom-up surface with two colours here, because that path should fail inside the separate buffer before the surface is touched at all.

With three destinations and two depths the failing test now makes six draws, so it must expect six events instead of four, and the two comments that count them change accordingly. The comparison of dest.bits with its copy covers the whole memory in either direction, so it needs no change. What still has to be confirmed by running the tests is that the in-place render handles the negative stride as the header leads me to expect.

@@ -312,20 +312,29 @@
 
 // A destination of the device, `width` x 13 pixels of 0x55 bytes whose rows
 // lie `rowBytes` apart, with one byte 0x56 at `odd` (none when past the end).
+// With `bottomUp` the rows lie in memory from the last to the first; `odd`
+// counts from the start of the memory either way.
 struct Destination {
     // The surface points into this object's own bytes. A copy would still point at the original's,
     // so an instance has to stay where it was made.
-    Destination(FakeDevice& device, LONG width, LONG rowBytes, size_t odd)
+    Destination(FakeDevice& device, LONG width, LONG rowBytes, size_t odd, bool bottomUp)
         : bits(static_cast<size_t>(rowBytes) * 13, 0x55) {
         if (odd < bits.size())
             bits[odd] = 0x56;
         // Through this the bridge finds the devmode that setMode changes.
         so.dhpdev = &device.devobj;
         so.sizlBitmap = {width, 13};
-        so.pvScan0 = so.pvBits = bits.data();
-        so.lDelta = rowBytes;
+        so.pvBits = bits.data();
+        // pvScan0 is the top row, which a bottom-up surface keeps at the end of its memory.
+        so.pvScan0 = bits.data() + (bottomUp ? 12 * rowBytes : 0);
+        so.lDelta = bottomUp ? -rowBytes : rowBytes;
         so.cjBits = static_cast<ULONG>(bits.size());
         so.iBitmapFormat = BMF_24BPP;
+    }
+    // Where row y, counted from the top, starts in `bits`.
+    size_t rowStart(LONG y) const {
+        return static_cast<size_t>(static_cast<const BYTE*>(so.pvScan0) + y * so.lDelta -
+                                   bits.data());
     }
     std::vector<BYTE> bits;
     SURFOBJ so{};
@@ -348,6 +357,7 @@
         LONG width;
         LONG rowBytes;
         size_t odd;
+        bool bottomUp = false;
     };
     // 48, 45 and 54 are multiples of three, so their rows hold whole pixels; 52 is not. The odd
     // byte at 5 * 48 + 20 = 260 is the third byte of pixel 6 in row 5.
@@ -357,6 +367,10 @@
         {"rows of 18 pixels", 16, 54, size_t(-1)},
         {"rows padded to 52 bytes", 16, 52, size_t(-1)},
         {"one byte of another colour", 16, 48, 5 * 48 + 20},
+        {"bottom-up rows without padding", 16, 48, size_t(-1), true},
+        {"bottom-up rows padded to 52 bytes", 16, 52, size_t(-1), true},
+        // The eighth row in memory is row 5 from the top, so this is the same pixel as above.
+        {"bottom-up, one byte of another colour", 16, 48, 7 * 48 + 20, true},
     };
     SourceBitmap src = noise(7, 5, 11);
     const RefImage<U8> source = sourceBytes(src);
@@ -377,7 +391,8 @@
                     // enlarged and reduced.
                     const int32_t w = destRect.right - destRect.left,
                                   h = destRect.bottom - destRect.top;
-                    Destination dest(device, layout.width, layout.rowBytes, layout.odd);
+                    Destination dest(device, layout.width, layout.rowBytes, layout.odd,
+                                     layout.bottomUp);
                     CLIPOBJ clip{};
                     // In the 15-pixel layout the clip, like the last rectangle, reaches one column
                     // past the surface. Without padding, a pixel written there would land at the
@@ -387,10 +402,11 @@
                     const RefImage<U8> want =
                         expectedSurface(source, w, h, magnification, c.bits15, c.mmx);
                     for (LONG y = 0; y < 13; ++y) {
+                        const size_t row = dest.rowStart(y);
                         for (LONG x = 0; x < layout.width; ++x) {
                             const bool inside = x >= destRect.left && x < destRect.right &&
                                                 y >= destRect.top && y < destRect.bottom;
-                            const size_t at = static_cast<size_t>(y * layout.rowBytes + 3 * x);
+                            const size_t at = row + static_cast<size_t>(3 * x);
                             std::vector<BYTE> expected = {0x55, 0x55, 0x55};
                             // The odd byte must survive wherever the stretch does not cover it, as
                             // with the small rectangle that ends above row 5.
@@ -404,7 +420,7 @@
                         // Padding belongs to no pixel and must keep its 0x55, also when the render
                         // writes straight into the surface.
                         for (LONG i = 3 * layout.width; i < layout.rowBytes; ++i)
-                            ASSERT_EQ(dest.bits[static_cast<size_t>(y * layout.rowBytes + i)], 0x55)
+                            ASSERT_EQ(dest.bits[row + static_cast<size_t>(i)], 0x55)
                                 << "padding of row " << y;
                     }
                 }
@@ -544,17 +560,24 @@
     // On one colour the render writes into the surface itself, elsewhere
     // into its buffer: either way a failure leaves the surface as it was.
     SourceBitmap src = noise(7, 5, 3);
-    // Stays on for all four draws. The loop uses only EXPECT, which does not return, so the switch
+    struct Kind {
+        const char* name;
+        size_t odd;
+        bool bottomUp;
+    };
+    const Kind kinds[] = {{"one colour", size_t(-1), false},
+                          {"two colours", 4 * 48 + 7, false},
+                          {"one colour, bottom-up", size_t(-1), true}};
+    // Stays on for all six draws. The loop uses only EXPECT, which does not return, so the switch
     // is always set back below.
     StretchFailRenderForTesting(true);
     for (bool bits15 : {false, true})
-        for (size_t odd : {size_t(-1), size_t(4 * 48 + 7)}) {
+        for (const Kind& kind : kinds) {
             // An odd position of size_t(-1) lies past the 624 bytes and leaves one colour. 4 * 48
             // + 7 = 199 changes one byte in row 4.
-            SCOPED_TRACE(std::string(bits15 ? "15-bit" : "3-byte") +
-                         (odd < 48 * 13 ? ", two colours" : ", one colour"));
+            SCOPED_TRACE(std::string(bits15 ? "15-bit, " : "3-byte, ") + kind.name);
             setMode(1, bits15);
-            Destination dest(device, 16, 48, odd);
+            Destination dest(device, 16, 48, kind.odd, kind.bottomUp);
             // Taken before the draw, with the odd byte in it, so the comparison covers pixels
             // inside and outside the rectangle.
             const std::vector<BYTE> before = dest.bits;
@@ -565,8 +588,8 @@
         }
     StretchFailRenderForTesting(false);
     const auto reported = events();
-    // One event for each combination of two depths and two kinds of destination.
-    ASSERT_EQ(reported.size(), 4u);
+    // One event for each combination of two depths and three kinds of destination.
+    ASSERT_EQ(reported.size(), 6u);
     for (const auto& e : reported)
         EXPECT_NE(e.strings.at(0).find("as a test asked"), std::string::npos) << e.strings[0];
 }
